Calling setDesktopLockWatch while a desktop lock watch is running stops that watch and leaves the process without one until somebody calls installDesktopLockWatch again. Code that merely swaps the source or the hook therefore switches lock detection off without any sign of it. When a watch is running and a non-empty factory is set, lock detection should carry on with the new factory and hook by the time the call returns, provided the new source starts. A release that arrives during the swap must still win. Setting an empty factory should still just stop the watch, and setting a factory with no watch running should still start nothing.

setDesktopLockWatch stores the new factory and hook under the Desktop mutex, moves the current watch out of its slot into old, and lets old be destroyed once the lock is gone. Nothing refills the slot afterwards. The comment there says so openly: the new factory and hook take effect at the next install. For a first configuration that is fine, but for a replacement it means that the process silently loses its lock watch.

The cause is that the function treats both situations alike. It never looks at whether d.watch holds anything before it empties the slot, so the fact that somebody had asked for a watch is lost at that moment. The code that changes the factory need not be the code that installed the watch; the header describes install and release as a seam for the tools library, while the factory comes from the Qt layer. The installing side has no reason to call installDesktopLockWatch a second time.

Take a watch running from factory A with hook a, and a call that sets factory B with hook b. At present d.factory becomes B, d.hook becomes b, the watch from A is destroyed, and d.watch is null when the call returns. A desktop lock after that reaches neither a nor b. With the new behaviour the same call destroys the watch from A, calls B for a source, and leaves a watch with hook b in the slot if that source starts.

The simplest idea would be to create the new watch inside the existing locked block, right after old takes the previous one. I reject it because the old source would still be running while the new one starts. For a while both could report the same lock-up, one to the old hook and one to the new hook. Destroying the old watch inside that block instead would break the rule in the file's opening comment, which moves a watch out of the slot before destroying it because destruction stops the source.

So the order has to be: empty the slot under the mutex, release the mutex, destroy the old watch, then take the mutex again and start the new one. LockSource promises that no call of changed begins after stop returns, so within one such call the old source begins no further report once the new source is started. An explicit old.reset() makes this order visible instead of leaving it to the end of the scope.

That order opens a gap in which the mutex is free and the slot is empty. If another thread calls releaseDesktopLockWatch in that gap, it finds no watch to take. A local variable in setDesktopLockWatch saying that a watch was running would then start a new one after the release, which is exactly what the releasing caller does not want. The intention therefore has to live in Desktop, where the other functions can change it under the same mutex.

I add a bool named replacing to Desktop for this. setDesktopLockWatch sets it when the new factory is not empty and a watch is in the slot, and releaseDesktopLockWatch clears it. In the race above, replacing is true when the mutex is dropped, the release sets it to false, and the second half of setDesktopLockWatch sees false and starts nothing. If the release comes after the start instead, it finds the new watch in the slot and takes it out as usual.

Two overlapping calls of setDesktopLockWatch need care as well. Suppose the first has taken the watch out and is still stopping it when the second stores factory C. The second finds an empty slot, so testing d.watch alone would turn the flag off and lose the watch again. The condition is therefore that there is a factory and either d.watch or d.replacing is set. Whichever call reaches its second half first starts the watch from C, and the other finds the flag cleared.

An empty factory makes that condition false whatever the slot holds, so setting nullptr stops a running watch and also cancels a replacement in progress. This matters to the tests, which call setDesktopLockWatch(nullptr, nullptr) to clean up. With no watch running and no replacement under way, the condition is false too, so configuring a factory before the first install still does not call it. The only extra work in that case is a second, short lock of the mutex.

Creating a watch, installing it and keeping it only on success is already written out in installDesktopLockWatch. The replacement needs precisely the same steps, so I move them into a helper in the anonymous namespace, startWatch, which expects the mutex to be held. It clears replacing before it calls the factory, so an install that gets into the gap counts as the replacement's start. The early return for an existing watch or an empty factory stays in installDesktopLockWatch.

If the new source cannot start, the slot stays empty, just as after a failed install, and a later installDesktopLockWatch tries again with a fresh source. I do not bring the old factory back, because the caller has just said that it no longer applies. One consequence is worth knowing: the factory may now run on the thread that calls setDesktopLockWatch, with the Desktop mutex held. installDesktopLockWatch already calls the factory under that mutex, so a factory must avoid the process-wide functions today as well.

A test should install from one fake source, set a second factory and hook, and check that the first source was stopped before the second started, that desktopLockWatchInstalled is true, and that a report from the second source reaches the new hook. Further cases are a second factory whose source refuses to start, an empty factory, and a factory set with nothing installed; each should end without a watch. A fake whose stop calls releaseDesktopLockWatch can pin down the race without a second thread, since the mutex is free at that point.

@@ -3,7 +3,9 @@
  * watch for the whole process. Reports arrive on the source's thread and touch only the Shared
  * block, which they reach through a weak pointer, so a late report never uses a destroyed watch.
  * The process-wide functions guard their slot with the Desktop mutex and move a watch out of it
- * before destroying it, since destruction stops the source.
+ * before destroying it, since destruction stops the source. Setting a new factory while a watch is
+ * running replaces that watch: the old one is stopped first, then one from the new factory is
+ * started, unless a release has come in between.
  */
 #include "platform/lockwatch.h"
 
@@ -89,6 +91,10 @@
     LockSourceFactory factory;
     LockHook hook = nullptr;
     std::unique_ptr<LockWatch> watch;
+    // True while setDesktopLockWatch has taken a running watch out of the slot and not yet started
+    // its successor. The mutex is free in that time, so the other functions may clear this to say
+    // that no successor is needed any more. It implies an empty slot and a factory.
+    bool replacing = false;
 };
 
 Desktop& desktop() {
@@ -96,19 +102,43 @@
     return *one;
 }
 
+// Fills the empty slot with a watch from the current factory. The caller holds d.mutex and has made
+// sure that there is a factory.
+void startWatch(Desktop& d) {
+    // Cleared whatever comes of the attempt: a replacement under way gets one start, no matter
+    // which function makes it.
+    d.replacing = false;
+    auto watch = std::make_unique<LockWatch>(d.factory(), d.hook);
+    // A watch that fails to start is thrown away and the slot stays empty, so a later install
+    // tries again with a fresh source.
+    if (watch->install())
+        d.watch = std::move(watch);
+}
+
 }  // namespace
 
 void setDesktopLockWatch(LockSourceFactory factory, LockHook hook) {
+    Desktop& d = desktop();
     std::unique_ptr<LockWatch> old;
     {
-        Desktop& d = desktop();
         std::lock_guard lock(d.mutex);
         d.factory = std::move(factory);
         d.hook = hook;
-        // The old watch leaves the slot here but is destroyed after the lock is gone. The new
-        // factory and hook take effect at the next install.
+        // A running watch gets a successor from the new factory. So does one that an overlapping
+        // call has taken out and not replaced yet. Without a running watch, the new factory and
+        // hook take effect at the next install.
+        d.replacing = d.factory && (d.watch || d.replacing);
+        // The old watch leaves the slot here but is destroyed after the lock is gone.
         old = std::move(d.watch);
     }
+    // The old source has stopped before the new one starts, so one lock-up is not reported by both.
+    old.reset();
+
+    std::lock_guard lock(d.mutex);
+    // False by now if the watch was released, the factory was emptied or another call has already
+    // made the start.
+    if (d.replacing)
+        startWatch(d);
 }
 
 void installDesktopLockWatch() {
@@ -116,11 +146,7 @@
     std::lock_guard lock(d.mutex);
     if (d.watch || !d.factory)
         return;
-    auto watch = std::make_unique<LockWatch>(d.factory(), d.hook);
-    // A watch that fails to start is thrown away and the slot stays empty, so a later call tries
-    // again with a fresh source.
-    if (watch->install())
-        d.watch = std::move(watch);
+    startWatch(d);
 }
 
 void releaseDesktopLockWatch() {
@@ -129,6 +155,9 @@
         Desktop& d = desktop();
         std::lock_guard lock(d.mutex);
         watch = std::move(d.watch);
+        // The slot is also empty in the middle of a replacement; the release then keeps the
+        // successor from being started.
+        d.replacing = false;
     }
 }
 
